The Drawable tests ask whether a changed stroke style or dash list needs a new raster, but stop before drawing it. restorePath, which gives the outline back after a style change, and setStrokeTransform, which maps a stroke from its own space to the target, are not tested. A restyled stroke could therefore come out empty or with its old width unnoticed. Please cover redrawing after stroke and dash changes, restorePath without any style change, and solid and dashed strokes under a scaling stroke transform. Existing checks should stay.

The two table tests for stroke style and dash list both stop at the same question. They rasterise once, call setStrokeInfo or setDash with the case's values, and compare needsRaster with the expected flag. That shows whether a raster is due, but nothing about what the raster then draws.

The gap matters because preprocess takes the path it rasterises and leaves the member empty. After a change of style alone, the drawable knows that it has to run again but no longer holds an outline. The header declares restorePath for this situation: it hands back the outline of the last setPath and does not mark the drawable for rasterisation by itself. Both halves of that contract deserve a check, since a restorePath that marked the drawable would cause needless rasters, and one that lost the outline would leave nothing to stroke.

The second gap is setStrokeTransform. StrokeInfo says that the path, width and dashes are in the stroke's own space and that the stroke outline is mapped to the target by toDevice. The easy mistake is to map the path first and stroke it afterwards with the unscaled width. A uniform picture can hide that mistake, whereas a non-uniform scale exposes it at once.

For the tables I want to continue each case through the second preprocess, because the cases already hold the interesting styles. The natural reference is a drawable that receives the case's style from the start and the same outline through setPath. If the restyled drawable and this fresh one disagree, some state from the first style has survived. This needs no hand-computed coverage for round caps or odd dash lists, where exact values would be fragile.

The comparison should go run by run, not over a few sampled pixels. Both drawables give the same path, style and clip to the same rasteriser code, so position, length and coverage of each run should agree. I put this in expectSameRuns, which asserts equal sizes before it indexes into the second set. It streams the case name and the row, so a failure points at the style that broke.

Both tables need the same sequence, so it belongs in one helper, expectRestroke. It records whether a change is pending, restores the outline, checks that the pending flag has not moved, and runs preprocess. Then rasterCount has to be 2 if a change was pending and 1 if not. The helper relies on its drawable having rasterised exactly once before, which holds in both loops because each case constructs its own drawable.

Cases without a pending change must not be compared with the fresh drawable. There the case's value may differ from the rasterised one by less than the tolerance, and the old spans are supposed to stay. The right statement is that the span storage is still the one from before, which sharesStorageWith expresses exactly. Demanding identical runs would test the rounding of the rasteriser instead of the rule about skipped work.

The fill test gets the pure form of the restorePath rule. At its end the drawable has rasterised twice and shows the square at 50, 50. If I then restore the square at 10, 10 without calling any other setter, needsRaster has to stay false and the path member has to be filled again. After another preprocess, rasterCount is still 2 and the spans share storage with the second result. It looks odd that the restored outline differs from the drawn one, but this is what makes an accidental raster show up.

I also want one restyling test with literal pixels, because a comparison of two drawables cannot notice an error that both share. Take a line from (10, 20) to (90, 20) with flat caps. At width 4 the ink covers rows 18 to 21, so (50, 20) has coverage 255 and (50, 15) has 0. After the width becomes 12 and the outline is restored, the ink covers rows 14 to 25, so (50, 15) must become 255 while (50, 12) stays 0. With the present tests, a drawable that kept the thin stroke would still pass as long as needsRaster answered correctly.

For the transform I use a scale of 2 in x and 4 in y, with width 4 in the stroke's own space. A horizontal line from (10, 10) to (40, 10) becomes an inked rectangle from x 20 to 80 and y 32 to 48, so it is 16 pixels thick. A vertical line from (20, 5) to (20, 20) covers x 36 to 44 and y 20 to 80, so it is 8 pixels thick. If the width stayed 4 in target pixels, the horizontal line would reach only from y 38 to 42, and the check at row 33 would fail.

I check pixels one step inside the edges and gaps a step outside them, not the border pixels themselves. The rasteriser works in 26.6 fixed point, and a scale of 4 also multiplies any rounding in the stroker's offsets. The property under test is where the ink lies, so a small rounding difference at an edge should not decide the result.

Dashes need their own check under a transform, because they are cut before the outline is mapped. With a scale of 2 in both directions, a pattern of 10 on and 10 off becomes 20 pixels on and 20 off in the target. The pixels at x = 10 and x = 50 on row 20 are then inked, and x = 30 lies in a gap. Had the pattern been measured in target pixels, x = 10 and x = 50 would fall into gaps, so these positions separate the two behaviours. Row 17 confirms that the width doubles as well.

There is one thing I deliberately do not claim. Whether setStrokeTransform by itself asks for a new raster after an earlier one is probably so, but it still has to be checked in the implementation. In the transform tests I therefore set the matrix before setPath and before the first preprocess, when a raster is due anyway. They then pin down only the mapping, which the header states plainly.

The other existing checks remain as they are, and the production code is untouched. The comment at the top of the file describes the contract that the tests cover, so it should also mention restorePath and the stroke transform. The types needed, including Matrix, already arrive through the drawable header, so no further include is necessary.

@@ -4,7 +4,9 @@
  * last raster. Setters compare each new value with the last rasterised one, so changes within
  * about 1e-6 do not ask for a new raster. preprocess takes the path it rasterises, leaving the
  * member empty. It shares the span storage until something changes, and spans handed out earlier
- * stay valid after a new raster.
+ * stay valid after a new raster. restorePath hands the outline back after a change of style alone
+ * and does not ask for a raster itself. setStrokeTransform maps a stroke from its own space, in
+ * which path, width and dashes are given, to the target.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,39 @@
         if (s[i].y == y && x >= s[i].x && x < s[i].x + s[i].len) return s[i].coverage;
     }
     return 0;
+}
+
+// Compares two results run by run: position, length and coverage all have to agree.
+void expectSameRuns(const SpanRuns& actual, const SpanRuns& expected, const char* what)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (int32_t i = 0; i < actual.size(); ++i) {
+        const Span& a = actual.data()[i];
+        const Span& e = expected.data()[i];
+        EXPECT_TRUE(a.x == e.x && a.y == e.y && a.len == e.len && a.coverage == e.coverage)
+            << what << ": run " << i << " on row " << e.y;
+    }
+}
+
+// Hands `outline` back to a drawable that rasterised once and then received a style, and draws it
+// again. If the style asked for a raster, the result has to be the one of `fresh`, which had that
+// style from the start; otherwise the old spans stay.
+void expectRestroke(Drawable& restyled, Drawable& fresh, const Path& outline, const char* what)
+{
+    const bool pending = restyled.needsRaster();
+    const SpanRuns before = restyled.spans();
+    restyled.restorePath(outline);
+    EXPECT_EQ(restyled.needsRaster(), pending) << what;
+    restyled.preprocess(kClip);
+    EXPECT_FALSE(restyled.needsRaster()) << what;
+    EXPECT_EQ(restyled.rasterCount(), pending ? 2u : 1u) << what;
+    if (!pending) {
+        EXPECT_TRUE(restyled.spans().sharesStorageWith(before)) << what;
+        return;
+    }
+    fresh.setPath(outline);
+    fresh.preprocess(kClip);
+    expectSameRuns(restyled.spans(), fresh.spans(), what);
 }
 
 TEST(Drawable, StrokeStyleChangesBelowToleranceNeedNoRaster)
@@ -69,6 +104,9 @@
         ASSERT_FALSE(d.needsRaster());
         d.setStrokeInfo(c.cap, c.join, c.miter, c.width);
         EXPECT_EQ(d.needsRaster(), c.needsRaster) << c.what;
+        Drawable fresh(DrawableType::Stroke);
+        fresh.setStrokeInfo(c.cap, c.join, c.miter, c.width);
+        expectRestroke(d, fresh, line({10, 10}, {50, 10}), c.what);
     }
 }
 
@@ -95,6 +133,10 @@
         d.preprocess(kClip);
         d.setDash(c.dashes.data(), c.dashes.size());
         EXPECT_EQ(d.needsRaster(), c.needsRaster) << c.what;
+        Drawable fresh(DrawableType::DashedStroke);
+        fresh.setStrokeInfo(CapStyle::Flat, JoinStyle::Miter, 4, 2);
+        fresh.setDash(c.dashes.data(), c.dashes.size());
+        expectRestroke(d, fresh, line({10, 10}, {50, 10}), c.what);
     }
 }
 
@@ -119,6 +161,16 @@
     EXPECT_EQ(coverageAt(d.spans(), 55, 55), 255);
     // `first` holds its own reference to the old spans, so the new raster does not overwrite them.
     EXPECT_EQ(coverageAt(first, 15, 15), 255) << "earlier span runs stay valid";
+
+    // restorePath fills the member again but is no change by itself, so even a different outline
+    // is not drawn.
+    const SpanRuns second = d.spans();
+    d.restorePath(square(10, 10, 20));
+    EXPECT_FALSE(d.path.isEmpty());
+    EXPECT_FALSE(d.needsRaster());
+    d.preprocess(kClip);
+    EXPECT_EQ(d.rasterCount(), 2u);
+    EXPECT_TRUE(d.spans().sharesStorageWith(second));
 }
 
 TEST(Drawable, FillRuleDecidesOverlaps)
@@ -149,6 +201,59 @@
     EXPECT_EQ(coverageAt(dashed.spans(), 50, 20), 255);
 }
 
+TEST(Drawable, RestoredOutlineIsStrokedWithTheNewWidth)
+{
+    const Path outline = line({10, 20}, {90, 20});
+    Drawable d(DrawableType::Stroke);
+    // Width 4 about y = 20 inks rows 18 to 21, width 12 inks rows 14 to 25.
+    d.setStrokeInfo(CapStyle::Flat, JoinStyle::Miter, 4, 4);
+    d.setPath(outline);
+    d.preprocess(kClip);
+    EXPECT_EQ(coverageAt(d.spans(), 50, 20), 255);
+    EXPECT_EQ(coverageAt(d.spans(), 50, 15), 0);
+
+    d.setStrokeInfo(CapStyle::Flat, JoinStyle::Miter, 4, 12);
+    d.restorePath(outline);
+    d.preprocess(kClip);
+    for (int y : {15, 20, 24}) EXPECT_EQ(coverageAt(d.spans(), 50, y), 255) << "row " << y;
+    EXPECT_EQ(coverageAt(d.spans(), 50, 12), 0);
+}
+
+TEST(Drawable, StrokeTransformScalesTheWidthWithTheOutline)
+{
+    struct Case {
+        const char* what;
+        PointF from, to;
+        Rect ink; // in the target
+    };
+    // Under a scale of 2 by 4 a width of 4 is 16 high on a horizontal line and 8 wide on a
+    // vertical one.
+    const Case cases[] = {
+        {"horizontal", {10, 10}, {40, 10}, Rect(20, 32, 60, 16)},
+        {"vertical", {20, 5}, {20, 20}, Rect(36, 20, 8, 60)},
+    };
+    Matrix toDevice;
+    toDevice.scale(2, 4);
+    for (const Case& c : cases) {
+        Drawable d(DrawableType::Stroke);
+        d.setStrokeInfo(CapStyle::Flat, JoinStyle::Miter, 4, 4);
+        d.setStrokeTransform(&toDevice);
+        d.setPath(line(c.from, c.to));
+        d.preprocess(kClip);
+        const SpanRuns spans = d.spans();
+        // One pixel inside the edges everything is inked; one pixel is left free outside them.
+        for (int y : {c.ink.top + 1, c.ink.bottom - 2}) {
+            EXPECT_EQ(coverageAt(spans, c.ink.left + 1, y), 255) << c.what << ", row " << y;
+            EXPECT_EQ(coverageAt(spans, c.ink.right - 2, y), 255) << c.what << ", row " << y;
+            EXPECT_EQ(coverageAt(spans, c.ink.left - 2, y), 0) << c.what << ", row " << y;
+            EXPECT_EQ(coverageAt(spans, c.ink.right + 1, y), 0) << c.what << ", row " << y;
+        }
+        const int middle = c.ink.left + c.ink.width() / 2;
+        EXPECT_EQ(coverageAt(spans, middle, c.ink.top - 2), 0) << c.what;
+        EXPECT_EQ(coverageAt(spans, middle, c.ink.bottom + 1), 0) << c.what;
+    }
+}
+
 TEST(Drawable, DashesCutTheStroke)
 {
     Drawable d(DrawableType::DashedStroke);
@@ -163,6 +268,25 @@
     EXPECT_EQ(coverageAt(d.spans(), 25, 20), 255);
 }
 
+TEST(Drawable, DashesAreMeasuredBeforeTheStrokeTransform)
+{
+    Matrix toDevice;
+    toDevice.scale(2, 2);
+    Drawable d(DrawableType::DashedStroke);
+    d.setStrokeInfo(CapStyle::Flat, JoinStyle::Miter, 4, 4);
+    // 10 on and 10 off become 20 on and 20 off in the target, and the width becomes 8.
+    const float dashes[] = {10, 10, 0};
+    d.setDash(dashes, 3);
+    d.setStrokeTransform(&toDevice);
+    d.setPath(line({0, 10}, {50, 10}));
+    d.preprocess(kClip);
+    for (int y : {17, 20}) {
+        EXPECT_EQ(coverageAt(d.spans(), 10, y), 255) << "row " << y;
+        EXPECT_EQ(coverageAt(d.spans(), 30, y), 0) << "row " << y;
+        EXPECT_EQ(coverageAt(d.spans(), 50, y), 255) << "row " << y;
+    }
+}
+
 TEST(Drawable, DashPatternTooFineForTheRasteriserKeepsThePreviousSpans)
 {
     Drawable d(DrawableType::DashedStroke);
